The cache tests start several callers at once only with a fill that succeeds. They say nothing of callers at once when the first fill fails, which is what happens when a download breaks while other test runs wait for it. One caller should then report the failure with the fill's own status. The others should fill again once between them and each get the whole folder, with nothing left over from the failed attempt. The exit status of each caller started together should also be checked, because today it is lost.

The test of callers at once has each caller run `cached` in the background with its output sent to `"$folder.$i"`, and then compares those files with the folder's name and a file count. The fill behind it, `slow_fill`, always ends by writing `whole`, so it never fails by design. The test therefore pins down sharing a good fill, but not what the waiting callers do when the fill they wait for goes wrong.

That case matters because a fill is a fetch, and fetches break. The callers that wait must neither inherit the failure nor take the failed folder as their input. The last test in the file calls `cached` again after a failed fill and expects `folder` holding only `whole`, but its calls run one after the other. A waiting caller probably takes a different path, since it has to look for the folder again once its wait is over.

The present script also cannot describe a failure well. It joins `cached` and the count with `&&`, so the status of `cached` only decides whether the count is printed. The final `wait` has no operands and returns 0 whatever the background jobs did, so `EXPECT_EQ(r.status, 0)` says nothing about any single caller. A caller whose fill exits with 3 leaves an empty file, which looks the same as one whose fill exits with 1.

I let each caller keep the status in a variable, print the count only when that status is 0, and end with a line such as `exit 0`. For a folder named `/tmp/c/entry`, a successful caller writes the folder and the count today, and will write the same two lines followed by `exit 0`. A caller whose fill fails with 3 writes nothing today, and will write just `exit 3`. The alternative is to collect process ids in the script and `wait` for each one, but then the statuses would come back apart from the output they belong to. One file per caller keeps them together.

The failing fill reuses `slow_fill` and adds an ending, so there is no second loop to keep in step. The first run finds no `"$0.failed"` marker, creates it, writes one extra file named `more` into its folder and exits with 3. A later run finds the marker and ends normally. The marker stands beside the file that counts the runs, outside the folder being filled, so it survives whatever `cached` does with a failed attempt.

I make it fail at the end rather than at the start. A fill that fails at once could be over before the other callers have started, and the test would then amount to calls in sequence. After the whole loop, the others have had time to arrive and wait. The result does not depend on that timing, though: a caller that comes late also finds no folder and either fills it or waits for the one that does. The extra file serves another purpose. Without it the failed folder would hold exactly `files_a_fill + 1` files and pass for a good one, while with it a caller given the leftovers prints a count that is one too high.

Which caller runs the first fill is up to the scheduler, so the new test must not tie the failure to an index. It counts instead: one output equal to `"exit 3\n"` and `callers - 1`, which is three, equal to the output of a caller given the whole folder. Those two counts account for all four callers. The file of runs must hold `"run\nrun\n"`, which shows that the waiting callers filled once between them and not once each. I use `std::count` for this and include `<algorithm>` directly.

Both tests need the expected output of a successful caller and the outputs of all callers, so two small functions provide them. The existing test then compares two vectors in place of its loop. It checks the same folder name and count as before, and now also that every caller exits with 0. Its checks on `r.err`, on `runs` and on `whole` stay as they are.

In the new test I do not compare the standard error text. `cached` or the fill may reasonably say something there when a fill fails, and I would have to check the script before demanding silence. I pass `r.err` along as the failure message of the status check, so it is at hand if the script itself breaks. The comments at the top and above the callers' script also need to state the wider promise and the extra line of output.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Tests of tests/cached, which keeps the other Debian release's libraries
 // for every test run on a machine: runs at once must fetch once, and none
-// may take another's half-written fetch for its input.
+// may take another's half-written fetch for its input, nor fail because
+// another's fetch failed.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,45 @@
 while [ $i -lt )" + std::to_string(files_a_fill) + R"( ]; do echo $i >"$1/$i"; i=$((i + 1)); done
 echo "$2" >"$1/whole")";
 
+// The same fill, but the first to run fails at its end, with one file more
+// in its folder, which would show in the count of a caller given it.
+const std::string first_fill_fails = slow_fill + R"(
+if [ ! -e "$0.failed" ]; then
+	echo failed >"$0.failed"
+	echo more >"$1/more"
+	exit 3
+fi)";
+
 // Callers started together, each printing the folder it was given and,
-// at once, how many files it holds.
+// at once, how many files it holds, then the status that cached ended with.
 constexpr int callers = 4;
 const std::string callers_at_once = R"(cached=$1 folder=$2 fill=$3 runs=$4
 i=0
 while [ $i -lt )" + std::to_string(callers) + R"( ]; do
-	{ "$cached" "$folder" /bin/sh -c "$fill" "$runs" && ls -A "$folder" | wc -l; } >"$folder.$i" &
+	{
+		"$cached" "$folder" /bin/sh -c "$fill" "$runs"
+		status=$?
+		[ $status -ne 0 ] || ls -A "$folder" | wc -l
+		echo "exit $status"
+	} >"$folder.$i" &
 	i=$((i + 1))
 done
 wait)";
+
+// What a caller prints that was given the whole folder.
+std::string given_whole(const std::string &folder)
+{
+	return folder + "\n" + std::to_string(files_a_fill + 1) + "\nexit 0\n";
+}
+
+// What each of the callers printed.
+std::vector<std::string> printed_by_callers(const std::string &folder)
+{
+	std::vector<std::string> printed;
+	for (int i = 0; i < callers; i++)
+		printed.push_back(read_file(folder + "." + std::to_string(i)));
+	return printed;
+}
 
 TEST(Cache, RunsAtOnceFillOnceAndEachGetsTheWholeFolder)
 {
@@ -48,9 +79,8 @@
 
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.err, "");
-	for (int i = 0; i < callers; i++)
-		EXPECT_EQ(read_file(folder + "." + std::to_string(i)),
-		          folder + "\n" + std::to_string(files_a_fill + 1) + "\n");
+	EXPECT_EQ(printed_by_callers(folder),
+	          std::vector<std::string>(callers, given_whole(folder)));
 	EXPECT_EQ(read_file(runs), "run\n");
 	EXPECT_EQ(read_file(folder + "/whole"), folder + "\n");
 }
@@ -73,5 +103,21 @@
 	EXPECT_EQ(entries_of(folder), std::vector<std::string>{"whole"});
 }
 
+TEST(Cache, RunsAtOnceFillAgainWhenTheFirstFillFails)
+{
+	const temp_folder base("cache");
+	ASSERT_NE(base.path, "");
+	const std::string folder = base.path + "/entry", runs = base.path + "/runs";
+
+	const outcome r =
+	    run({"/bin/sh", "-c", callers_at_once, "sh", cached, folder, first_fill_fails, runs});
+
+	EXPECT_EQ(r.status, 0) << r.err;
+	const std::vector<std::string> printed = printed_by_callers(folder);
+	EXPECT_EQ(std::count(printed.begin(), printed.end(), "exit 3\n"), 1);
+	EXPECT_EQ(std::count(printed.begin(), printed.end(), given_whole(folder)), callers - 1);
+	EXPECT_EQ(read_file(runs), "run\nrun\n");
+}
+
 } // namespace
 #endif
